The save tests look mostly at the error code of a save and say little about what it did to the file. A failed save could leave half-written bytes or the wrong reported state unnoticed, because the failure cases write back the bytes the file already holds. No case covers another program changing bytes without changing the file's size. Please have these tests pin the reported file state, the reason for a refusal, the old bytes surviving a recoverable failure, a rollback that itself fails, and a same-size change being refused.

The fixture's Save helper calls SaveSlot and returns just its problem member. SaveSlot itself returns a SaveOutcome, which also carries the WriteState, the regions written and the ChangeCheck that explains a refusal. All of that is dropped before a test can look at it, so the tests that go through the helper can compare an error code and a detail text, and must infer everything else from the file. That is the root of the weakness.

The gap matters most for failures. In the injected-failure test, the image comes from MakeImage(9) and is saved exactly as it was opened. The fixtures give such an image valid checksums, so the bytes the save sends out equal the bytes already in the file. If the second pwrite failed and nothing were put back, the file would still look intact. The test also never reads the file after the failure, so it could not report the damage even if the bytes differed.

The first step is therefore to let Save return the whole SaveOutcome. I considered adding a second helper beside it and leaving the old one alone, but two helpers that make the same request and differ only in what they throw away would invite the next test to pick the weaker one. The callers of the helper need only go through outcome.problem where they used the problem directly, and every existing error check stays.

For the injected failures I flip byte 100 of the first slot and byte 20 of the common block before saving. The test uses an unprefixed file, so these bytes lie at 180 and 52, and both regions the save writes now differ from what the file holds. After a failure the file must equal the original bytes exactly. A missing rollback after the second pwrite fails passes the present checks, but under the new ones it leaves new bytes in the file and fails the comparison.

I do not give each failing call its own exact state. A failure at the open or at the first pread comes before any byte goes out, while a failing sync comes after. For a first pwrite that fails, or a second pread, the exact state depends on how SaveSlot orders its steps, and the test has no reason to fix that. Untouched and RolledBack both promise that the file holds its old bytes, so I accept either one and let the byte comparison prove the promise.

A failed save must also leave the caller's data alone. The contract of SaveSlot is that the image and the baseline change only on success, so I copy the opened save beforehand and compare both afterwards. A retry with the default operations then has to succeed, and a fresh open has to read the same image. That is what a user does after a passing I/O error, and it works only if the file and the baseline still agree. The failing close counts as a success, so its state must be Written, and its retry checks that the baseline followed the file.

FailingOps can fail exactly one call, because Fail compares the counter with nth_ for equality. This suits a rollback that works, but it can never make the rollback itself fail, so PossiblyDamaged is out of reach. I add an always_ switch beside short_. With nth 2 and the switch unset, the first pwrite passes, the second fails and the third passes again. With it set, the second and every later pwrite fail.

The counter still rises only for calls of the chosen kind. ShortWritesAreFinished relies on nth 0 meaning that nothing fails, and this holds because always_ defaults to false and the counter is at least 1 when it is compared. With always_ set, nth 0 would fail every call, so the comment in Fail has to tie the promise to the switch being unset.

The rollback test runs both settings on the same edited image. When only the second pwrite fails, the state must be RolledBack and the file must equal the original. When the later calls fail too, the state must be PossiblyDamaged and the file must differ, since the first pwrite sent out changed bytes and nothing could restore them. Running the two together shows that the reported state follows what happened to the file, and not just that some write failed.

On the refusal side, the present cases delete the file, resize it to 8191 or 524289 bytes, or put a directory in its place. All four expect FileError::FileChanged, so they cannot tell one cause from another. For the file cut to 8191 bytes, the present test is satisfied by FileChanged alone, while the new one also asks for FileChange::NoLongerSave. The deleted file must give Gone and the directory Replaced. Each of them must report Untouched.

None of those cases keeps the size, so a save that checked only size and file type would pass them. I add a FlipByte helper that opens the file, inverts one byte and writes it back in place. It does this through a descriptor so that the inode and the length stay the same for certain, whereas rewriting the file through a fixture function would rest on how that function opens it. Inverting the byte also guarantees a difference whatever noise it holds.

The new refusal test uses offsets 52, 280 and 2552, which lie in the common block, the first slot and the second slot of an unprefixed file. Each time only the first slot is saved. The request does not ask to keep others' changes, so even a change in a region that is not written must refuse the save. I expect Contents with exactly the matching region bit, an untouched file that still holds the other program's byte, and an unchanged image and baseline. I leave a changed header out, because it is not clear from the interface which FileChange value it should give.

The success test gains the matching checks. Its state must be Written, and written must name the second slot, plus the common block when that was requested. The test edits both slots and the common block, so comparing the image with the baseline afterwards must show exactly the edited regions that were not written. Without the common block that means the first slot and the common block, and with it just the first slot. The baseline must also equal the image read from the file at offset 154.

The shrunk prefixed .sav keeps its byte comparison and gains the Untouched check, but I do not pin its FileChange value. Whether test::WriteFile reuses the inode decides between NoLongerSave and Replaced, and that still has to be checked. The short-write test gains the Written state. No product code has to change, because every new expectation comes from what SaveSlot already documents.

@@ -1,10 +1,12 @@
 /*
  * Tests opening and saving a save file: where the image sits in a file by its name and size, which
  * files the open refuses, that a save writes only the chosen slot and optionally the common block,
- * that a save refuses a file changed since the open, and that failing system calls are reported.
+ * that a save refuses a file changed since the open, and that failing system calls are reported
+ * together with the state they leave the file in.
  * Each test opens first and saves after, because the save is checked against the baseline the open
  * recorded. The fixture's Save helper builds the SaveRequest from that baseline and image, and
- * FailingOps wraps the default file operations to fail one chosen call or to shorten writes.
+ * FailingOps wraps the default file operations to fail one chosen call, or every call from it on,
+ * or to shorten writes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,14 +74,24 @@
   }
   // The save as the window and the tool make it, guarded by what the open
   // read; no version is kept here.
-  static FileProblem Save(const fs::path& p, OpenedSave& opened, std::size_t slot, bool common,
+  static SaveOutcome Save(const fs::path& p, OpenedSave& opened, std::size_t slot, bool common,
                           FileOps& ops = DefaultFileOps()) {
     // Only slot and writeCommon are set; no version store is given, so nothing is kept and the
     // file alone shows what was written.
     SaveRequest request;
     request.slot = slot;
     request.writeCommon = common;
-    return SaveSlot(p.string(), opened.baseline, opened.image, request, ops).problem;
+    return SaveSlot(p.string(), opened.baseline, opened.image, request, ops);
+  }
+  // Another program's write: one byte inverted in place, so the file keeps its identity and size.
+  static void FlipByte(const fs::path& p, off_t offset) {
+    const int fd = open(p.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(pread(fd, &byte, 1, offset), 1);
+    byte ^= 0xFF;
+    ASSERT_EQ(pwrite(fd, &byte, 1, offset), 1);
+    ASSERT_EQ(close(fd), 0);
   }
 };
 
@@ -186,8 +198,12 @@
     // it would show up in the comparison.
     edited.Slot(0)[100] ^= 0xFF;  // an edit of the other slot must not reach the file
     edited.common[20] ^= 0xFF;
-    const FileProblem problem = Save(p, *r.save, 1, common);
-    ASSERT_TRUE(problem.ok()) << problem.detail;
+    const SaveOutcome outcome = Save(p, *r.save, 1, common);
+    ASSERT_TRUE(outcome.problem.ok()) << outcome.problem.detail;
+    EXPECT_EQ(outcome.state, WriteState::Written);
+    unsigned writes = kRegionSlot2;
+    if (common) writes |= kRegionCommon;
+    EXPECT_EQ(outcome.written, writes);
 
     Bytes expected = original;
     auto slot2 = edited.Slot(1);
@@ -201,6 +217,11 @@
     if (common) {
       EXPECT_EQ(StoredBlockCrc(edited.common), ComputeBlockCrc(edited.common));
     }
+    // The baseline follows the file and not the image, so the edits that were not written still
+    // count as edits.
+    EXPECT_EQ(r.save->baseline.bytes, ImageFromFile(after, 154));
+    EXPECT_EQ(DifferingRegions(edited, r.save->baseline.bytes),
+              (kRegionCommon | kRegionSlot1 | kRegionSlot2) & ~writes);
   }
 }
 
@@ -209,17 +230,22 @@
     const char* what;
     std::function<void(const fs::path&)> change;
     FileError error;
+    FileChange reason;
   };
   const Case cases[] = {
-      {"deleted", [](const fs::path& p) { fs::remove(p); }, FileError::FileChanged},
-      {"truncated", [](const fs::path& p) { fs::resize_file(p, 8191); }, FileError::FileChanged},
-      {"grown", [](const fs::path& p) { fs::resize_file(p, 524289); }, FileError::FileChanged},
+      {"deleted", [](const fs::path& p) { fs::remove(p); }, FileError::FileChanged, FileChange::Gone},
+      {"truncated",
+       [](const fs::path& p) { fs::resize_file(p, 8191); },
+       FileError::FileChanged, FileChange::NoLongerSave},
+      {"grown",
+       [](const fs::path& p) { fs::resize_file(p, 524289); },
+       FileError::FileChanged, FileChange::NoLongerSave},
       {"directory",
        [](const fs::path& p) {
          fs::remove(p);
          fs::create_directory(p);
        },
-       FileError::FileChanged},
+       FileError::FileChanged, FileChange::Replaced},
   };
   for (const Case& c : cases) {
     const fs::path p = Write(std::string(c.what) + ".dsv", test::MakeFileBytes(test::MakeImage(7)));
@@ -229,9 +255,11 @@
     // The size is taken after the change, so the check shows that the refused save neither wrote
     // nor resized the file; a deleted file or a directory skips it.
     const auto sizeBefore = fs::is_regular_file(p) ? fs::file_size(p) : 0;
-    const FileProblem problem = Save(p, *r.save, 0, true);
-    EXPECT_EQ(problem.error, c.error) << c.what << ": " << problem.detail;
-    EXPECT_NE(problem.error, FileError::None);
+    const SaveOutcome outcome = Save(p, *r.save, 0, true);
+    EXPECT_EQ(outcome.problem.error, c.error) << c.what << ": " << outcome.problem.detail;
+    EXPECT_NE(outcome.problem.error, FileError::None);
+    EXPECT_EQ(outcome.change.change, c.reason) << c.what;
+    EXPECT_EQ(outcome.state, WriteState::Untouched) << c.what;
     if (fs::is_regular_file(p)) {
       EXPECT_EQ(fs::file_size(p), sizeBefore) << c.what;
     }
@@ -251,8 +279,44 @@
   const Bytes replacement = test::MakeFileBytes(image, 8192, 0);
   test::WriteFile(p, replacement);
   r.save->image.Slot(0)[100] ^= 0xFF;
-  EXPECT_EQ(Save(p, *r.save, 0, false).error, FileError::FileChanged);
+  const SaveOutcome outcome = Save(p, *r.save, 0, false);
+  EXPECT_EQ(outcome.problem.error, FileError::FileChanged);
+  EXPECT_EQ(outcome.state, WriteState::Untouched);
   EXPECT_EQ(test::ReadFile(p), replacement);
+}
+
+// The file keeps its identity and size here, so only comparing its bytes with the baseline can
+// notice the other program's write. Slot 1 is saved each time, yet a change in a region that is not
+// written refuses the save too, because the request does not ask to keep others' changes.
+TEST_F(SaveFileTest, SaveRefusesAFileWhoseBytesChanged) {
+  struct Case {
+    const char* what;
+    off_t offset;
+    unsigned region;
+  };
+  // Without a prefix the common block starts at 32, slot 1 at 80 and slot 2 at 2352.
+  const Case cases[] = {
+      {"common", 52, kRegionCommon},
+      {"slot1", 280, kRegionSlot1},
+      {"slot2", 2552, kRegionSlot2},
+  };
+  for (const Case& c : cases) {
+    const fs::path p = Write(std::string(c.what) + ".dsv", test::MakeFileBytes(test::MakeImage(13)));
+    OpenResult r = OpenSaveFile(p.string());
+    ASSERT_TRUE(r.save.has_value());
+    r.save->image.Slot(0)[100] ^= 0xFF;
+    const OpenedSave before = *r.save;
+    FlipByte(p, c.offset);
+    const Bytes changed = test::ReadFile(p);
+    const SaveOutcome outcome = Save(p, *r.save, 0, false);
+    EXPECT_EQ(outcome.problem.error, FileError::FileChanged) << c.what;
+    EXPECT_EQ(outcome.change.change, FileChange::Contents) << c.what;
+    EXPECT_EQ(outcome.change.regions, c.region) << c.what;
+    EXPECT_EQ(outcome.state, WriteState::Untouched) << c.what;
+    EXPECT_EQ(test::ReadFile(p), changed) << c.what;
+    EXPECT_EQ(r.save->image, before.image) << c.what;
+    EXPECT_EQ(r.save->baseline.bytes, before.baseline.bytes) << c.what;
+  }
 }
 
 // Fails the n-th call of the given kind, with the given errno.
@@ -273,12 +337,16 @@
     return Fail(kClose) ? -1 : r;
   }
   bool short_ = false;
+  // The calls of the kind after the n-th fail as well, so that a rollback cannot succeed.
+  bool always_ = false;
 
  private:
   bool Fail(Kind k) {
     // count_ rises only for calls of the chosen kind, so nth counts within that kind; with nth 0
-    // no call ever fails.
-    if (k != kind_ || ++count_ != nth_) return false;
+    // and always_ unset no call ever fails.
+    if (k != kind_) return false;
+    ++count_;
+    if (always_ ? count_ < nth_ : count_ != nth_) return false;
     errno = err_;
     return true;
   }
@@ -286,8 +354,7 @@
   int nth_, count_ = 0, err_;
 };
 
-// Each case opens a fresh file, because an earlier failed save may have left it in an unknown
-// state.
+// Each case opens a fresh file, so that what one save left behind cannot decide the next case.
 TEST_F(SaveFileTest, EveryFailingCallOfTheSaveIsReported) {
   struct Case {
     FailingOps::Kind kind;
@@ -304,16 +371,34 @@
       {FailingOps::kPread, 2, FileError::WriteFailed},       {FailingOps::kClose, 1, FileError::None},
   };
   for (const Case& c : cases) {
-    const fs::path p = Write("inj.dsv", test::MakeFileBytes(test::MakeImage(9)));
+    const Bytes original = test::MakeFileBytes(test::MakeImage(9));
+    const fs::path p = Write("inj.dsv", original);
     OpenResult r = OpenSaveFile(p.string());
     ASSERT_TRUE(r.save.has_value());
+    // Both regions the save writes differ from the file, so bytes a failed save left would show.
+    r.save->image.Slot(0)[100] ^= 0xFF;
+    r.save->image.common[20] ^= 0xFF;
+    const OpenedSave before = *r.save;
     FailingOps ops(c.kind, c.nth, EIO);
-    const FileProblem problem = Save(p, *r.save, 0, true, ops);
-    EXPECT_EQ(problem.error, c.error) << c.kind << "/" << c.nth;
+    const SaveOutcome outcome = Save(p, *r.save, 0, true, ops);
+    EXPECT_EQ(outcome.problem.error, c.error) << c.kind << "/" << c.nth;
     // The detail carries the errno text for EIO; an open failure is not checked for it.
     if (c.kind != FailingOps::kOpen && c.error != FileError::None) {
-      EXPECT_NE(problem.detail.find("Input/output error"), std::string::npos);
+      EXPECT_NE(outcome.problem.detail.find("Input/output error"), std::string::npos);
     }
+    if (c.error == FileError::None) {
+      EXPECT_EQ(outcome.state, WriteState::Written);
+    } else {
+      // Either state promises that the file holds its old bytes.
+      EXPECT_TRUE(outcome.state == WriteState::Untouched || outcome.state == WriteState::RolledBack)
+          << c.kind << "/" << c.nth;
+      EXPECT_EQ(test::ReadFile(p), original) << c.kind << "/" << c.nth;
+      EXPECT_EQ(r.save->image, before.image) << c.kind << "/" << c.nth;
+      EXPECT_EQ(r.save->baseline.bytes, before.baseline.bytes) << c.kind << "/" << c.nth;
+    }
+    // The file and the baseline still agree, so the same save goes through once the calls work.
+    EXPECT_TRUE(Save(p, *r.save, 0, true).problem.ok()) << c.kind << "/" << c.nth;
+    EXPECT_EQ(OpenSaveFile(p.string()).save->image, r.save->image) << c.kind << "/" << c.nth;
   }
 }
 
@@ -326,8 +411,29 @@
   // written, and a reopen must read back the whole image.
   FailingOps ops(FailingOps::kPwrite, 0, 0);
   ops.short_ = true;
-  ASSERT_TRUE(Save(p, *r.save, 0, false, ops).ok());
+  const SaveOutcome outcome = Save(p, *r.save, 0, false, ops);
+  ASSERT_TRUE(outcome.problem.ok()) << outcome.problem.detail;
+  EXPECT_EQ(outcome.state, WriteState::Written);
   EXPECT_EQ(OpenSaveFile(p.string()).save->image, r.save->image);
+}
+
+// The second pwrite fails after the first has sent changed bytes out. When only that call fails,
+// the old bytes go back; when the later ones fail too they cannot, and the save has to say so.
+TEST_F(SaveFileTest, AFailedRollbackIsToldFromOneThatWorked) {
+  for (const bool always : {false, true}) {
+    const Bytes original = test::MakeFileBytes(test::MakeImage(14));
+    const fs::path p = Write("back.dsv", original);
+    OpenResult r = OpenSaveFile(p.string());
+    ASSERT_TRUE(r.save.has_value());
+    r.save->image.Slot(0)[100] ^= 0xFF;
+    r.save->image.common[20] ^= 0xFF;
+    FailingOps ops(FailingOps::kPwrite, 2, EIO);
+    ops.always_ = always;
+    const SaveOutcome outcome = Save(p, *r.save, 0, true, ops);
+    EXPECT_EQ(outcome.problem.error, FileError::WriteFailed) << always;
+    EXPECT_EQ(outcome.state, always ? WriteState::PossiblyDamaged : WriteState::RolledBack) << always;
+    EXPECT_EQ(test::ReadFile(p) == original, !always);
+  }
 }
 
 // The failure hits the first pread of the open, which comes after the size is known, so it is
